When the desktop portal fails to give us an appearance preference, the log hardly helps. A timeout or refusal gets the same debug line as a desktop that simply lacks the setting, and a colour-scheme or reduced-motion value that is not a number is dropped silently. Real failures should appear as warnings that say what went wrong, while a merely absent setting stays quiet. Reported preferences must not change.

The reply handler in `read` treats every error alike: it writes one debug line with the key and `reply.error().name()`, then returns. That suits a desktop that has no portal, but a call that got no answer or was denied ends in the same line, and the error's message text is lost. In `apply`, a value for which `toUInt` fails leads to a bare return with no output. `SystemAppearance` documents `statesScheme()` as false both without a portal and with no preference, so a user whose dark desktop gets a light window has nothing else to go on.

I want to sort the errors by what they mean. `ServiceUnknown`, `UnknownInterface` and `UnknownMethod` say that the portal or its settings call does not exist, and the portal's own `org.freedesktop.portal.Error.NotFound` says that it does not know the key. These are ordinary states of a desktop, so they keep the present debug line. Anything else becomes a warning with both the name and the message. Raising every error to a warning would be simpler, but it would complain at each start on systems that are working as intended. `NotFound` has to be compared by name, because `QDBusError::type()` has no value of its own for an error that the portal defines.

The conversion failure needs similar care. `onSettingChanged` probably passes on any key of the appearance namespace, and some of those, such as an accent colour, are rightly not numbers. The warning is therefore limited to `colorSchemeKey` and `reducedMotionKey`, while other keys still return quietly. Streaming the `QVariant` itself shows its type and its content, which is more useful than a fixed text. The early return stays, so a bad value still leaves the preference known so far in place and emits nothing from here.

Take a read of the colour scheme that ends in `org.freedesktop.DBus.Error.NoReply`. At present it gives only the debug line that calls the setting unavailable; afterwards it gives a warning with that name and the accompanying message. A read that ends in `ServiceUnknown` gives the same debug line before and after. If the colour scheme arrives as the string "dark", `toUInt` sets `ok` to false and the method returns silently today; afterwards it warns and shows the string, then returns. The number 1 converts as before and never reaches the new branch.

A test could put a small fake settings service on a private session bus and answer with chosen errors. It should pin down that `NotFound` produces no warning, that an access-denied error produces one containing the error's message, and that a string sent for the colour scheme warns without changing `prefersDark()`. A non-numeric value under an unrelated key should produce no warning, since that is the case a careless version of this check would get wrong.

@@ -60,7 +60,18 @@
         w->deleteLater();
         QDBusPendingReply<QVariant> reply = *w;
         if (reply.isError()) {
-            qCDebug(lcAppearance) << "portal setting" << key << "unavailable:" << reply.error().name();
+            const QDBusError error = reply.error();
+            // A desktop without the portal, its Settings interface or this key is
+            // ordinary. Any other failure may hide a preference the user has set.
+            const bool absent = error.type() == QDBusError::ServiceUnknown
+                || error.type() == QDBusError::UnknownInterface
+                || error.type() == QDBusError::UnknownMethod
+                || error.name() == QStringLiteral("org.freedesktop.portal.Error.NotFound");
+            if (absent)
+                qCDebug(lcAppearance) << "portal setting" << key << "unavailable:" << error.name();
+            else
+                qCWarning(lcAppearance) << "cannot read portal setting" << key << "-" << error.name()
+                                        << error.message();
             return;
         }
         apply(key, reply.value());
@@ -78,8 +89,14 @@
     const QVariant value = unwrap(raw);
     bool ok = false;
     const uint number = value.toUInt(&ok);
-    if (!ok)
+    if (!ok) {
+        // The namespace holds other keys too, and some of those are rightly not
+        // numbers; only the keys followed here are worth a warning.
+        if (key == colorSchemeKey || key == reducedMotionKey)
+            qCWarning(lcAppearance) << "portal setting" << key << "should be a number but is" << value
+                                    << "- keeping the preference known so far";
         return;
+    }
     // color-scheme: 1 prefers dark, 2 prefers light, 0 has no preference (light here).
     if (key == colorSchemeKey) {
         const bool states = number == 1 || number == 2;
